When a check on decoded XMIDI events or sequence items fails, the output is of little help. The lists appear as raw object memory, and a wrong event count shows only the two numbers. In the broken-stream test several cases expect the same message, so a failure does not say which stream went wrong. Please make these failures readable: show where two lists first differ, with the fields of both entries, name the stream in question, and show what was decoded when the count is wrong or an expected error is missing. What the tests accept must stay the same.

The tests compare whole lists of `Event` and `Item` with `EXPECT_EQ`. Both are plain structs whose headers declare only `operator==`, with neither a stream operator nor a googletest printer. Googletest then falls back to dumping the memory of each element. Since both structs contain a `Bytes` vector, that dump shows the vector's internal pointers rather than the MIDI bytes. A failing comparison tells me that the lists differ, but not where or how.

Take the last expected event of the decoding test, `{125, 1, 9, {0x82, 60, 0}}`, and suppose `decode` gave it order 0 instead of 1. Today I would get two lists of hex dumps and have to find one differing byte among pointers that differ anyway. What I want to read is index 9, then `tick 125, order 0, serial 9, bytes [82 3C 00]` for the found event, and the same line with order 1 for the expected one.

The system-exclusive test has a second form of the problem. It asserts that there are 3 events before it looks at any of them. If the end-of-track event were missing, the output would be the sizes 2 and 3, and the test would stop there without showing any event. If I build the three expected events as one list and compare that, the same facts are checked: equal lists have equal size and equal elements. The failure would then show index 2, with nothing on the found side and `FF 2F 00` on the expected side.

The broken-stream test is ambiguous in a different way. Its failure text starts from the expected message, but four of the cases expect `truncated XMIDI varlen`. If the one-byte stream `0xF0` decoded without an error, the output would read `truncated XMIDI varlen: no failure`, and the stream `0xFF, 0x2F` would produce exactly the same text. Only the bytes distinguish these cases, so the bytes have to appear in the output.

For that loop I use `SCOPED_TRACE` with the stream's bytes, because it covers both the missing exception and the wrong message from one place. The `0xF0` case is then marked `stream [F0]` and the other one `stream [FF 2F]`. I also keep the result of `decode` in the try block, so that a missing error shows the events that came out instead. The trace does not change the flow: `ADD_FAILURE` still records and lets the loop go on.

The obvious alternative is a `PrintTo` overload for each struct, which googletest would pick up by itself. It would have to live in the namespaces of the types, not in this file's unnamed namespace, for argument-dependent lookup to find it. If another test file prints the same types without that overload, the two files instantiate googletest's printer templates differently, which breaks the one-definition rule. A shared test header would solve this, but it is more than these tests need, so local helper functions are the safer choice.

The comparison helper, `sameList`, returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It first applies the same vector equality that `EXPECT_EQ` uses, so it passes and fails on exactly the same inputs. Only after a mismatch does it search for the first differing index. I report that one entry and not the later ones, because an inserted or lost event shifts the serial of every event after it, and a list of those follow-up differences would hide the cause.

Lists of different length need care. The search runs only over the indexes that both lists have, so it may end at the size of the shorter one. At that index one side has no entry, and reading it would be out of bounds. The helper therefore checks the index against each list separately and says that the list ends there. Both sizes are part of the message as well, so the information from the old size assertion is kept.

Message bytes are printed as two-digit hexadecimal, since status bytes such as `0x82` are written that way in the expectations. Data bytes like 60 are written in decimal there and appear as `3C`, which is a small inconvenience that I accept for a uniform format. Ticks, orders, serials and item values stay decimal. An empty byte list prints as `[]`, which matters for markers and for the closing `end` item, neither of which carries bytes.

Items also need the name of their `Kind`, because an enum class has no printable form of its own. If the end item landed on tick 10 instead of 50, the output would read `tick 10, end 0, bytes []` against `tick 50, end 0, bytes []`. The switch has no default label, so that a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enum.

The saturation test keeps its own two checks. Its `ASSERT_EQ` on the size has to stay fatal, because the next check reads `events[1]`. I only attach the decoded events to it, so a count other than 2 shows what the run of continuation bytes turned into. The tick comparison there already prints two plain integers and needs no help, and the same holds for the `markers` map, whose keys and values are integers.

One small effect on control flow remains. In the system-exclusive test a wrong event count no longer ends the test early, so the check that an empty stream decodes to nothing runs in that case too. This is safe, because the list comparison never indexes past either list. No extra test is needed: the helpers are exercised by the existing expectations on their passing path, and a temporarily altered expected value is enough to look at the failure text by hand.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "core/audio/Sequence.h"
 #include "support/Fuzz.h"
 #include "support/IFFWriter.h"
@@ -21,6 +27,65 @@
 using Event = XMIDI::Event;
 using Kind = Sequence::Kind;
 using Item = Sequence::Item;
+
+// Text for failure messages. Without it googletest shows Events and Items as raw object memory,
+// in which the message bytes do not even appear.
+std::string describe(ByteView bytes) {
+    std::ostringstream out;
+    out << "[" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) out << (i > 0 ? " " : "") << std::setw(2) << int(bytes[i]);
+    out << "]";
+    return out.str();
+}
+
+std::string describe(const Event& event) {
+    std::ostringstream out;
+    out << "tick " << event.tick << ", order " << event.order << ", serial " << event.serial;
+    out << ", bytes " << describe(event.bytes);
+    return out.str();
+}
+
+std::string describe(const std::vector<Event>& events) {
+    std::string list = std::to_string(events.size()) + " events";
+    for (const Event& event : events) list += "\n  " + describe(event);
+    return list;
+}
+
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::message: return "message";
+        case Kind::note: return "note";
+        case Kind::forLoop: return "forLoop";
+        case Kind::next: return "next";
+        case Kind::bar: return "bar";
+        case Kind::branch: return "branch";
+        case Kind::end: return "end";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Item& item) {
+    std::ostringstream out;
+    out << "tick " << item.tick << ", " << nameOf(item.kind) << " " << item.value;
+    out << ", bytes " << describe(item.bytes);
+    return out.str();
+}
+
+// Passes when both lists of Events or Items are equal. A failure describes only the first entry
+// that differs, since one lost or extra entry shifts all those after it.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T>& found, const std::vector<T>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<T>& list) {
+        return at < list.size() ? describe(list[at]) : std::string("nothing, the list ends here");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << " (" << found.size() << " found, " << expected.size()
+           << " expected)\n  found:    " << entry(found) << "\n  expected: " << entry(expected);
+}
 
 TEST(XMIDI, PutVarlenWritesSevenBitGroupsMostSignificantFirst) {
     // 300 is 2 * 128 + 44, so it becomes 0x82 (2 with the continuation bit set) and 0x2C. The
@@ -54,7 +119,7 @@
         {125, 1, 8, {0xD2, 33}},
         {125, 1, 9, {0x82, 60, 0}},
     };
-    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(sameList(events, expected));
 }
 
 TEST(XMIDI, SystemExclusiveAndMetaKeepTheirLengthAndEndOfTrackStops) {
@@ -63,13 +128,15 @@
     w.sysex(payload).meta(0x51, Bytes{1, 2, 3}).endOfTrack().note(0, 1, 1, 1);
     w.raw(Bytes{0xF5});  // after the end of track: never read
     const std::vector<Event> events = XMIDI::decode(w.bytes());
-    ASSERT_EQ(events.size(), 3u);
     // 130 is 1 * 128 + 2, so the length bytes 0x81 0x02 stay between the status and the payload.
     Bytes sysex{0xF0, 0x81, 0x02};
     sysex.insert(sysex.end(), payload.begin(), payload.end());
-    EXPECT_EQ(events[0], (Event{0, 1, 0, sysex}));
-    EXPECT_EQ(events[1], (Event{0, 1, 1, {0xFF, 0x51, 3, 1, 2, 3}}));
-    EXPECT_EQ(events[2], (Event{0, 1, 2, {0xFF, 0x2F, 0}}));
+    const std::vector<Event> expected{
+        {0, 1, 0, sysex},
+        {0, 1, 1, {0xFF, 0x51, 3, 1, 2, 3}},
+        {0, 1, 2, {0xFF, 0x2F, 0}},
+    };
+    EXPECT_TRUE(sameList(events, expected));
     EXPECT_TRUE(XMIDI::decode({}).empty());
 }
 
@@ -92,9 +159,11 @@
     // program change at 1 and 2, the bad byte at 3. ADD_FAILURE records without throwing, so the
     // remaining cases still run.
     for (const auto& [bytes, message] : cases) {
+        // Several cases share a message, so only the stream tells them apart.
+        SCOPED_TRACE("stream " + describe(bytes));
         try {
-            XMIDI::decode(bytes);
-            ADD_FAILURE() << message << ": no failure";
+            const std::vector<Event> events = XMIDI::decode(bytes);
+            ADD_FAILURE() << message << ": no failure, decoded to " << describe(events);
         } catch (const FormatError& e) {
             EXPECT_EQ(e.description(), message);
         }
@@ -118,7 +187,7 @@
     stream.insert(stream.end(), 40, 0xFF);
     stream.push_back(0x7F);
     const std::vector<Event> events = XMIDI::decode(stream);
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << "decoded to " << describe(events);
     // The note starts at tick 0, so its note-off tick is the saturated length itself.
     EXPECT_EQ(events[1].tick, XMIDI::varlenLimit);
 }
@@ -165,11 +234,11 @@
         {10, Kind::note, 0, {0x90, 61, 90}},
         {50, Kind::end, 0, {}},  // the first note's note-off is the latest event
     };
-    EXPECT_EQ(seq.items, expected);
+    EXPECT_TRUE(sameList(seq.items, expected));
     // Markers map a branch number to an index in items. Branch 3 occurs at indexes 1 and 9, and
     // the first one is kept.
     EXPECT_EQ(seq.markers, (std::map<int64_t, size_t>{{3, 1}, {126, 10}}));
-    EXPECT_EQ(Sequence(Bytes{}).items, (std::vector<Item>{{0, Kind::end, 0, {}}}));
+    EXPECT_TRUE(sameList(Sequence(Bytes{}).items, (std::vector<Item>{{0, Kind::end, 0, {}}})));
 }
 
 TEST(Player, TimingFollowsItemsAndDueNoteOffs) {
